The TextLine tests compare each number only at the start of an empty line, so the way a number is written when little room is left goes unchecked. A NumberText that is kept and written twice is not compared with the stream either. The comparisons should also cover a number that exactly fills the line, and doubles and floats written through NumberText. Numbers that do not fit must be shown to be refused whole, and a completely full line must still get its newline on a stream and on a descriptor. A mistake there would spoil or lose output lines.

Comparison::check writes a value to a default stream, writes it to a fresh TextLine, and compares the two texts. The line is always empty at that moment, so each number starts at position 0 with the whole buffer ahead of it. That covers the digits well, but it says nothing about where in the line the digits land.

The position matters, because TextLine's operator for NumberText has two branches. When at least 16 characters are free, it copies the fixed-size digits_ buffer and then counts only the valid part. When fewer are free, it goes through append, which copies the exact length and throws std::length_error if that length does not fit. A comparison on an empty line can only take the first branch.

Whole numbers take a third route. They are converted by std::to_chars straight into the line, with a limit that keeps one place for the newline. On an empty line that limit is far away, so an error of one in it would go unnoticed.

The refusal check has a similar gap. It puts a label of 200 characters into a line and then tries the same label again, which overshoots by a wide margin and involves no number. It proves that text is refused, but not where the limit lies, nor that a refused number leaves the line as it was.

NumberText exists so that a program printing the same value twice pays for the digits once. The present check only ever passes the value itself. Writing a double does build a NumberText internally, but no comparison keeps one and reuses it, and none reads its begin and end.

I prefer to extend check itself rather than write a separate table of values for the end of the line. Every value already passed to check then gets the stronger comparison with no change at the call sites. The stream's text also gives the exact length of the number, which is what I need to leave precisely enough room for it.

The room comes from a small helper, filling_all_but, which returns a run of dots that is `room` characters short of the longest line. The longest line is 255 characters, because TextLine's buffer is 256 and one place is kept for the newline. That capacity is private to the class, so I state 255 once as a constant with its reason beside it. Finding it at run time by adding characters until one is refused would also work, but then a change of the limit would pass silently.

Take 0.5 as an example. Today the stream gives "0.5", an empty TextLine gives "0.5", and the check is over. With the new lines the same value is also written after 252 dots, where exactly 3 characters are free. Since 3 is less than 16, this write goes through append, and the expected text is the 252 dots followed by "0.5", 255 characters in all. Then NumberText(0.5) must read "0.5" between begin and end, and must give "0.5 0.5" when it is written twice with a space between.

Writing the NumberText twice is worth the extra line. The fixed-size copy places 16 characters even when the number has 3, so whatever follows the valid digits has to be overwritten by the space and the second number. If the length were counted wrongly, the text after the first number would show it. This part applies only to floating-point types, so it sits under if constexpr, and integers skip it.

The order inside check matters for the failure report. If the first comparison fails, check returns before it tries the full line, because a text longer than the stream's would not fit there and would throw instead of being reported. The early returns also mean that one value adds at most one mismatch, so the count "of" cases_ in expect_none keeps its meaning. The report now says which way of writing differed, since the value alone no longer tells that.

Filling the line exactly still leaves the switch between the two branches untested from both sides. For that I want a loop over the free room from 0 to 20 characters, for a 13-character number, a 3-character one and a single digit. With "-1.23457e-308", room for 12 must throw and leave the line unchanged, room for 13 to 15 goes through append, and room for 16 or more takes the fixed-size copy. At room for 16 that copy ends exactly at the last place before the newline's, which is the tightest position it may be used in.

Whole numbers need their own short case because they do not pass through NumberText. With 5 characters free, 123456 and -12345 both need 6 and must be refused, and the line must still hold just the dots. After that, -1234 needs exactly 5 and must go in, which also shows that the line stays usable after a refusal. The line is then full at 255 characters, and one more character or digit must throw.

A full line must also end properly, because the place kept for the newline is used only then. On the stream I write the same 255 characters with std::endl and compare both the bytes and the number of flushes. On the descriptor I add the full line after "42" and expect it in the file followed by a newline. The two end overloads are probably implemented separately, so covering one would not cover the other.

The cost is time in the tests: each value is now written at least twice through TextLine, and a floating-point value more often, with a string of up to about 254 dots built each time. That is simple copying and should be acceptable even for large sweeps. The opening comment says that a case is written once through the stream and once through TextLine, which stops being true, so it has to describe the additional writes. The signature of the comparing helper, matches, uses std::string_view and the type test needs std::is_floating_point_v, so I include their two standard headers directly.

@@ -1,6 +1,8 @@
-// TextLine against the real thing: every case is written once through a
-// default std::ostringstream and once through TextLine, and the bytes must
-// be the same: specials, a table of hard cases, and a random sweep.
+// TextLine against the real thing: a value is written through a default
+// std::ostringstream and through TextLine, into an empty line and into the
+// last places of a full one, a double or float through NumberText as well,
+// and the bytes must be the same: specials, a table of hard cases, and a
+// random sweep.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -22,6 +24,8 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,33 +34,68 @@
 #include "text_line.h"
 
 namespace {
+
+// The most characters a TextLine holds: its buffer of 256, less the place
+// kept for the newline.
+constexpr std::size_t kLongestLine = 255;
+
+// Text that leaves a line room for exactly `room` more characters.
+std::string filling_all_but(std::size_t room) {
+  return std::string(kLongestLine - room, '.');
+}
 
 // Counts mismatches between TextLine and a default stream, keeping the first
 // few for the failure message.
 class Comparison {
  public:
+  // Stops at a value's first mismatch, so that it counts once.
   template <class T>
   void check(T value) {
     reference_.str("");
     reference_ << value;
+    const std::string expected = reference_.str();
+    cases_++;
     TextLine line;
     line << value;
-    cases_++;
-    if (line.text() == reference_.str()) return;
+    if (!matches(value, "TextLine", expected, line.text())) return;
+
+    // The same number where it takes the last places of the line.
+    const std::string before = filling_all_but(expected.size());
+    TextLine full;
+    full << before.c_str() << value;
+    if (!matches(value, "full TextLine", before + expected, full.text())) return;
+
+    // The digits made once and written twice.
+    if constexpr (std::is_floating_point_v<T>) {
+      const NumberText number(value);
+      if (!matches(value, "NumberText", expected,
+                   std::string(number.begin(), number.end())))
+        return;
+      TextLine twice;
+      twice << number << ' ' << number;
+      matches(value, "NumberText twice", expected + " " + expected, twice.text());
+    }
+  }
+
+  void expect_none() const {
+    EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " cases:\n" << report_;
+    EXPECT_GT(cases_, 0);
+  }
+
+ private:
+  template <class T>
+  bool matches(T value, const char* writer, const std::string& expected,
+               std::string_view text) {
+    if (text == expected) return true;
     if (++mismatches_ <= 5) {
       std::ostringstream what;
       what << std::hexfloat << static_cast<long double>(value);
-      report_ += "  " + what.str() + ": stream \"" + reference_.str() +
-                 "\", TextLine \"" + std::string(line.text()) + "\"\n";
-    }
-  }
-
-  void expect_none() const {
-    EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " cases:\n" << report_;
-    EXPECT_GT(cases_, 0);
-  }
-
- private:
+      report_ += "  " + what.str() + ": stream \"" + expected + "\", " +
+                 writer + " \"" + std::string(text) + "\"\n";
+    }
+    return false;
+  }
+
   std::ostringstream reference_;
   long cases_ = 0;
   long mismatches_ = 0;
@@ -228,6 +267,12 @@
     line.end(out);
     EXPECT_EQ(buffer.syncs, i + 1) << "line " << i << " was not flushed";
   }
+  // A full line still has a place for its newline.
+  const std::string longest = filling_all_but(0);
+  expected << longest << std::endl;
+  line << longest.c_str();
+  line.end(out);
+  EXPECT_EQ(buffer.syncs, expected_buffer.syncs);
   EXPECT_EQ(buffer.str(), expected_buffer.str());
   EXPECT_EQ(line.text(), "");
 }
@@ -248,11 +293,14 @@
   EXPECT_EQ(line.end(fd), 0);
   line << 42;
   EXPECT_EQ(line.end(fd), 0);
+  const std::string longest = filling_all_but(0);
+  line << longest.c_str();
+  EXPECT_EQ(line.end(fd), 0);
   EXPECT_EQ(platform::close_file(fd), 0);
   std::ifstream file(path, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(file), {}};
   file.close();
-  EXPECT_EQ(written, "X-value: 0.5 F(x): -1.25e-07\n42\n");
+  EXPECT_EQ(written, "X-value: 0.5 F(x): -1.25e-07\n42\n" + longest + "\n");
   std::filesystem::remove_all(folder);
 
   line << 1.0;
@@ -276,4 +324,42 @@
   EXPECT_EQ(line.text(), label);
 }
 
+// Near the end of the line a number's text is copied by its own length, not
+// as a whole buffer: it goes in wherever its characters fit, and is refused
+// where they do not, the line left as it was.
+TEST(TextLine, NumberTextIsWrittenWholeOrRefused) {
+  const std::pair<double, const char*> numbers[] = {
+      {-1.23457e-308, "-1.23457e-308"}, {0.5, "0.5"}, {7.0, "7"}};
+  for (const auto& [value, text] : numbers) {
+    const NumberText number(value);
+    for (std::size_t room = 0; room <= 20; room++) {
+      const std::string before = filling_all_but(room);
+      TextLine line;
+      line << before.c_str();
+      if (std::strlen(text) <= room) {
+        line << number;
+        EXPECT_EQ(line.text(), before + text) << "room for " << room;
+      } else {
+        EXPECT_THROW(line << number, std::length_error) << text << ", room for " << room;
+        EXPECT_EQ(line.text(), before);
+      }
+    }
+  }
+}
+
+// Whole numbers are made straight in the line, up to the same limit.
+TEST(TextLine, WholeNumberIsWrittenWholeOrRefused) {
+  const std::string before = filling_all_but(5);
+  TextLine line;
+  line << before.c_str();
+  EXPECT_THROW(line << 123456, std::length_error);
+  EXPECT_THROW(line << -12345, std::length_error);
+  EXPECT_EQ(line.text(), before);
+  line << -1234;
+  EXPECT_EQ(line.text(), before + "-1234");
+  EXPECT_THROW(line << 'x', std::length_error);
+  EXPECT_THROW(line << 7, std::length_error);
+  EXPECT_EQ(line.size(), kLongestLine);
+}
+
 }  // namespace
